Each command of the end-to-end test host answers its call exactly once, so no test page can check what the shell promises for the other cases: that the first of several answers wins, and that a forgotten call still gets an error. Add a `settle` command where the page lists the answers a pool worker gives after a delay, possibly none. A malformed answer should be rejected clearly.

The responder makes two promises that matter to every page: the first answer to a call wins and later ones are dropped, and a call whose last responder copy goes away unanswered receives "internal error: command {} gave no answer" instead of hanging. The host's commands stay clear of both. `slow` is typical: its worker sleeps for `ms` and calls `responder.resolve(value)` once, and `fail` rejects once. A page can therefore test a late answer or an error, but not a second answer or a missing one.

I could add one command that answers twice and another that forgets its call, but both differ from `slow` only in how many answers the worker gives. A single `settle` command that takes a list covers them: several entries test that the first wins, and an empty list means the worker's copy of the responder goes away unused. Extending `slow` is the other option, but its `value` may be any JSON, so an array there already means one answer that happens to be an array. Giving it a second meaning would change what existing pages receive. I keep the wait on a pool worker, as in `slow`, because that also makes the shell's own answer for a forgotten call probably start on a worker thread, which is the harder case.

Each entry is an object with either an "ok" value or an "err" text, the same two words the bridge uses for answers. With `answers` set to [{"ok": 1}, {"err": "late"}], the call is not recognised today, and the page is told that the command is not found. With the new command, the worker resolves 1 and then rejects with "late", so the page should see 1 and nothing of the second answer. With the list reversed, it should see the error "late". With an empty list, the page should receive the "gave no answer" error, which names `settle`.

The entries have to be checked on the GUI thread before the worker starts. `get<std::string>()` on a number would throw inside a pool task, where no caller can turn the exception into an answer. Worse, a misspelt key could look like a deliberately forgotten call. So an entry with neither an "ok" member nor a string under "err" rejects the whole call with a message that states the expected form, even if an earlier entry is fine. An entry with both members counts as "ok", and a null "ok" is a legitimate result, which is why I test for the member's presence rather than its value. A missing `answers` is the same as an empty list.

Tests should pin down both orders of a mixed pair, the empty list, and a malformed entry. The empty list is worth running with a non-zero `ms`, so that the GUI thread's copy of the responder has most likely gone before the worker's copy does. The list of commands at the top of the file needs an entry too, since that is where a test author looks for the arguments.

@@ -4,6 +4,9 @@
 // Commands:
 //   echo {…}                       answers its arguments ({"bytes": […]} for raw bytes)
 //   slow {ms, value}               a pool worker waits `ms`, then answers `value`
+//   settle {ms, answers}           a pool worker waits `ms`, then gives each of `answers` in
+//                                  turn, {"ok": value} or {"err": text}: the first one counts,
+//                                  and with none the call is forgotten unanswered
 //   fail {message}                 rejects with `message`
 //   emit_from_pool {event, payload, label?}  a pool worker emits (to `label` when given)
 //   load_foreign {base}            loads a small page with that base URI into the caller's window
@@ -45,6 +48,28 @@
     app.spawn([responder = call.responder, ms, value = args.value("value", json())] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       responder.resolve(value);
+    });
+  } else if (call.command == "settle") {
+    // Checked here, so that a mistake in a test does not pass for a forgotten call.
+    const json answers = args.value("answers", json::array());
+    for (const json& answer : answers) {
+      const bool has_text = answer.contains("err") && answer.at("err").is_string();
+      if (!answer.contains("ok") && !has_text) {
+        call.responder.reject("each answer needs an \"ok\" value or an \"err\" text");
+        return true;
+      }
+    }
+    // Without answers the worker's copy of the responder goes away unused, and the shell
+    // itself has to answer the page.
+    app.spawn([responder = call.responder, ms = args.value("ms", 0), answers] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      for (const json& answer : answers) {
+        if (const auto ok = answer.find("ok"); ok != answer.end()) {
+          responder.resolve(*ok);
+        } else {
+          responder.reject(answer.at("err").get<std::string>());
+        }
+      }
     });
   } else if (call.command == "fail") {
     // With a status, the failure carries its kind and code as the application's do.
